The attachment tests recognise attachments by filename alone, and every fixture file holds the same bytes. A move, undo, failed save or file read that altered an attachment's id or mixed up contents would go unnoticed. These tests should compare whole attachments there, with distinguishable contents. Coverage should also grow to include moves next to an anchor in another entry, moving an entry's only attachment, removal from the middle, refused appends, updating two entries together, failed reads, real files read in order, and an entry that gains attachments during a read.

The weak point is how these tests decide that an entry holds the right attachments. The helper `names` decodes `attachmentData()` and keeps only each `filename`. The move checks, the undo check after a move and the failed-save checks then compare string lists. An `EntryAttachment` also has an `id` and `data`, and neither takes part in those comparisons.

The fixture hides a second part of the problem. `file` builds its bytes with `QByteArray(size, 'x')`, so with the default size every attachment contains `xxx`. Even a test that did look at `data` could not tell A's contents from B's. Both things have to change together, because comparing bytes is of little use while all bytes are equal.

A concrete case shows the gap. Suppose a move from x to y wrote a record named A with a fresh id. Today `names(y)` gives X, A, the comparison succeeds, and `updatedAt` is still 1000. With whole records, `attached(y)` is compared with the fixture's own X and A, and the differing id makes it fail. The id matters in practice, since `removeAttachment` and `moveAttachment` find an attachment by it.

For the contents I start the bytes with the name and pad or cut them to the requested size. `file("A")` then holds `Axx` and `file("N1")` holds `N1x`, where both hold `xxx` today. The length stays exactly `size`, so a test can still ask for a file of a precise length. Two long names that share their first three characters would get equal bytes, but the short fixture names do not collide.

`EntryAttachment` already declares an equality operator that covers the identifier, the name and the bytes, so I compare lists of records directly instead of writing a comparison of my own. A new helper, `attached`, returns the decoded list by value through `valueOf`, which stops the run when a result is a failure. That also improves `names`, which currently dereferences the decoded result unchecked. I keep `names` and its checks, because a mismatch in a filename list is far easier to read in a failure message than one in records.

Expected values need the fixture's own records, not new ones with the same names, because each call of `file` draws a random id. `AttachmentStore` therefore gets a `records` lookup that takes filenames and returns the matching members in that order. In the reordering test, the existing `expected` column can then serve for both the names and the whole records, without a second column.

Reordering within one entry has no undo check in its body, only `canUndo()`. For the rows that save, I follow the move with an undo and a redo. Moving C before A gives C, A, B at 1000, undo must return the original three records at 500, and redo must bring the new order and 1000 back. For the rows that leave the order alone there is nothing to undo, so the test returns first.

Moves between entries deserve more than the one anchor position that the present test uses, which is after the only attachment of the target. With A and B in x, moving X before A must give X, A, B, while both after A and before B must give A, X, B, and after B gives A, B, X. An index that is off by one would show in at least one of these rows. I leave out a row without an anchor, because the position it should take among existing attachments is not something I want to fix by guesswork.

Moving the only attachment away is a separate edge case. The encoder returns an absent value for an empty list, so y should end with no `attachmentData()` at all, and undo should leave the target t without any as well. I use t as the target without an anchor, where the position cannot be in doubt because t starts empty. Removing B from the middle of A, B, C is similar in spirit: the undo has to put B back between the others, not at the end.

Direct appends are worth pinning too, since the service runs its checks there once files have been read. Three new files beside X make four and exceed `maximumCount`. A file one byte over `maximumFileSize` is too large, a name with a slash breaks the name rules, and a repeated identifier counts as invalid data. These expectations follow the documented meaning of each `AttachmentError`. The append probably gets them from the list validation, and the test only needs the resulting error plus an untouched entry and undo stack.

`updateAttachments` takes several changes and promises one save and one undo step. I give x a shortened list at 1000 and clear y at 1100, so the test also shows that each entry receives its own date. A single undo must restore both entries to 500 and leave the undo stack empty, which would fail if each entry had registered its own action.

The failed-save test checks that memory is back at the old values, and its comment worries that a later successful save could write the failed change after all. I make that worry testable: saves are allowed again, B is removed from x, and a fresh context must find A and C in x, only X in y and nothing in t. This works for the three operations alike, because none of them may have left a trace. The comparison in memory also becomes one of whole records there.

For asynchronous attaching, I want the reader to receive exactly the given URLs and its records to be stored as they are, and a reader's error to reach the caller with nothing stored. The timing case is an entry that gains attachments during the read. y starts with X; if one file arrives meanwhile, the late file still fits and follows it, with `updatedAt` 1100. If two arrive meanwhile, the entry is full, so the late file is refused as too large and both earlier arrivals must survive. Writing the list remembered at the start of the request would lose them.

Reading from disk has the plainest gap: `notes.txt` is written with `hello`, yet only its name is checked. I compare the bytes, then read two files in an order that is not alphabetical. Finally I pass a good file together with a directory. A directory is not a regular file, so this should fail with `invalidFile`, and the good file must not be attached on its own. I keep to the existing fixture and event-loop helpers throughout, since nothing here requires the service itself to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how EntryService moves, removes, appends and reads in attachments, including refusals,
  * failed saves, undo and cancellation. Each test starts from a saved AttachmentStore with known
- * attachments, calls the service, and then looks at the attachment order, updatedAt and the undo
- * stack. Entries start with updatedAt 500 and successful changes pass 1000, so the timestamp shows
+ * attachments, calls the service, and then looks at the attachments, updatedAt and the undo stack.
+ * names() gives a readable order; attached() gives the whole records, so that a changed id or
+ * swapped contents are noticed too. Entries start with updatedAt 500 and successful attachment
+ * changes pass 1000 or more, so the timestamp shows
  * whether a change was kept. Attaching files is asynchronous: most of those tests pass their own
  * reader, which answers at once or through a promise that the test completes, and waitFor runs the
  * event loop until the service is done.
@@ -26,7 +28,9 @@
 // Each call draws a new random id, so two files with the same name are still different
 // attachments. Keep the returned value if the id is needed later.
 EntryAttachment file(const QString& name, qsizetype size = 3) {
-    return EntryAttachment{QUuid::createUuid(), name, QByteArray(size, 'x')};
+    // The bytes begin with the name, cut or padded to `size`, so that the short names used here give
+    // different contents: "A" holds "Axx" and "N1" holds "N1x".
+    return EntryAttachment{QUuid::createUuid(), name, name.toUtf8().leftJustified(size, 'x', true)};
 }
 
 // Writes straight to the entry without the service: no limit or heading check by the service, no
@@ -36,13 +40,18 @@
     entry->setAttachmentData(*EntryAttachment::encode(list));
 }
 
-// Returns the filenames in stored order, which is what the move tests compare. The entry's data
-// must decode; for an entry expected to hold nothing, the tests check attachmentData() instead.
+// Returns the whole records in stored order; two of them are equal only with the same id, filename
+// and bytes. Data that does not decode ends the run. For an entry expected to hold nothing, the tests
+// check attachmentData() instead, since an absent value and an empty list look the same here.
+QList<EntryAttachment> attached(const Entry* entry) {
+    return valueOf(EntryAttachment::decode(entry->attachmentData()));
+}
+
+// Returns only the filenames in stored order, which read better than records when a check fails.
 QStringList names(const Entry* entry) {
     QStringList result;
-    // The decoded list is kept: a loop over `*decode(...)` would read a temporary that is already gone.
-    const auto decoded = EntryAttachment::decode(entry->attachmentData());
-    for (const EntryAttachment& a : *decoded)
+    const QList<EntryAttachment> list = attached(entry);
+    for (const EntryAttachment& a : list)
         result.append(a.filename);
     return result;
 }
@@ -65,6 +74,19 @@
             HeadingLevel::one, RichTextSerializer::plainRichText("Title"))));
         if (!context->save())
             qFatal("cannot save attachments");
+    }
+    // The fixture's own records with these filenames, in the order of the names. A name that the
+    // fixture does not have is left out.
+    QList<EntryAttachment> records(const QStringList& filenames) const {
+        const QList<EntryAttachment> all = abc + QList<EntryAttachment>{xFile};
+        QList<EntryAttachment> result;
+        for (const QString& filename : filenames) {
+            for (const EntryAttachment& a : all) {
+                if (a.filename == filename)
+                    result.append(a);
+            }
+        }
+        return result;
     }
     // Looks up A, B or C. Other names give the id of X, so pass only names that the fixture has.
     QUuid id(const QString& name) const {
@@ -136,8 +158,17 @@
                                                                 : std::optional<QUuid>(store.id(anchor)),
                                                after ? EntryPlacement::after : EntryPlacement::before, 1000));
         QCOMPARE(names(x), expected);
+        QCOMPARE(attached(x), store.records(expected));
         QCOMPARE(x->updatedAt(), saves ? 1000.0 : 500.0);
         QCOMPARE(store.undo.canUndo(), saves);
+        if (!saves)
+            return;
+        store.undo.undo();
+        QCOMPARE(attached(x), store.abc);
+        QCOMPARE(x->updatedAt(), 500.0);
+        store.undo.redo();
+        QCOMPARE(attached(x), store.records(expected));
+        QCOMPARE(x->updatedAt(), 1000.0);
     }
 
     void moveBetweenEntriesAndUndo() {
@@ -170,6 +201,53 @@
         // change the objects in memory.
         auto fresh = store.freshContext();
         QCOMPARE(names(store.stored(fresh, y->id())), (QStringList{"X", "A"}));
+        // The moved record is the same one as before, not a new one with the same name.
+        QCOMPARE(attached(store.stored(fresh, y->id())), store.records({"X", "A"}));
+        QCOMPARE(attached(store.stored(fresh, x->id())), store.records({"B"}));
+    }
+
+    void moveToAnchorInOtherEntry_data() {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before A") << "A" << false << QStringList{"X", "A", "B"};
+        // The next two name the same gap from either side.
+        QTest::newRow("after A") << "A" << true << QStringList{"A", "X", "B"};
+        QTest::newRow("before B") << "B" << false << QStringList{"A", "X", "B"};
+        QTest::newRow("after B") << "B" << true << QStringList{"A", "B", "X"};
+    }
+    void moveToAnchorInOtherEntry() {
+        QFETCH(QString, anchor);
+        QFETCH(bool, after);
+        QFETCH(QStringList, expected);
+        AttachmentStore store;
+        Entry* x = store["x"];
+        // Frees one place in x, so that X can come in.
+        give(x, store.records({"A", "B"}));
+        QVERIFY(store.context->save());
+        QVERIFY(store.service().moveAttachment(store.xFile.id, store["y"]->id(), *x, store.id(anchor),
+                                               after ? EntryPlacement::after : EntryPlacement::before, 1000));
+        QCOMPARE(names(x), expected);
+        QCOMPARE(attached(x), store.records(expected));
+        store.undo.undo();
+        QCOMPARE(attached(x), store.records({"A", "B"}));
+        QCOMPARE(attached(store["y"]), store.records({"X"}));
+    }
+
+    void movingTheOnlyAttachment() {
+        AttachmentStore store;
+        Entry* y = store["y"];
+        Entry* t = store["t"];
+        QVERIFY(store.service().moveAttachment(store.xFile.id, y->id(), *t, std::nullopt,
+                                               EntryPlacement::after, 1000));
+        // The source is left without a value, as after a removal, and not with an empty list.
+        QVERIFY(!y->attachmentData());
+        QCOMPARE(attached(t), store.records({"X"}));
+        store.undo.undo();
+        QCOMPARE(attached(y), store.records({"X"}));
+        QVERIFY(!t->attachmentData());
+        QCOMPARE(y->updatedAt(), 500.0);
+        QCOMPARE(t->updatedAt(), 500.0);
     }
 
     // Each refused move must leave the target and the undo stack untouched, which the last two
@@ -244,6 +322,66 @@
         QVERIFY(!store.context->hasChanges());
     }
 
+    void removalFromTheMiddle() {
+        AttachmentStore store;
+        Entry* x = store["x"];
+        QVERIFY(store.service().removeAttachment(store.id("B"), *x, 1000));
+        QCOMPARE(attached(x), store.records({"A", "C"}));
+        // Undo puts B back between the others, not at the end.
+        store.undo.undo();
+        QCOMPARE(attached(x), store.abc);
+        store.undo.redo();
+        auto fresh = store.freshContext();
+        QCOMPARE(attached(store.stored(fresh, x->id())), store.records({"A", "C"}));
+    }
+
+    void appendRefusals() {
+        AttachmentStore store;
+        Entry* y = store["y"];
+        // Three files would fit an empty entry, but y holds X already.
+        QVERIFY(failedWith(
+            store.service().appendAttachments({file("N1"), file("N2"), file("N3")}, *y, 1000),
+            AttachmentError::tooLarge));
+        // One byte over the limit for a single file.
+        QVERIFY(failedWith(store.service().appendAttachments(
+                               {file("N", EntryAttachment::maximumFileSize + 1)}, *y, 1000),
+                           AttachmentError::tooLarge));
+        // A filename is never a path.
+        QVERIFY(failedWith(store.service().appendAttachments({file("N/1")}, *y, 1000),
+                           AttachmentError::invalidFile));
+        // The very record that y holds: its id would occur twice.
+        QVERIFY(failedWith(store.service().appendAttachments({store.xFile}, *y, 1000),
+                           AttachmentError::invalidData));
+        QVERIFY(failedWith(store.service().appendAttachments({file("N")}, *store["h"], 1000),
+                           EntryServiceError::headingAttachments));
+        QCOMPARE(attached(y), store.records({"X"}));
+        QCOMPARE(y->updatedAt(), 500.0);
+        QVERIFY(!store["h"]->attachmentData());
+        QVERIFY(!store.undo.canUndo());
+        QVERIFY(!store.context->hasChanges());
+    }
+
+    void updatingTwoEntriesTogether() {
+        AttachmentStore store;
+        Entry* x = store["x"];
+        Entry* y = store["y"];
+        const std::optional<QByteArray> shortened = *EntryAttachment::encode(store.records({"C", "A"}));
+        // Different dates, to show that each entry gets its own.
+        QVERIFY(store.service().updateAttachments({{x, shortened, 1000}, {y, std::nullopt, 1100}}));
+        QCOMPARE(attached(x), store.records({"C", "A"}));
+        QVERIFY(!y->attachmentData());
+        QCOMPARE(x->updatedAt(), 1000.0);
+        QCOMPARE(y->updatedAt(), 1100.0);
+        QCOMPARE(store.undo.undoActionName(), QStringLiteral("Change Attachments"));
+        store.undo.undo();
+        QCOMPARE(attached(x), store.abc);
+        QCOMPARE(attached(y), store.records({"X"}));
+        QCOMPARE(x->updatedAt(), 500.0);
+        QCOMPARE(y->updatedAt(), 500.0);
+        // Both entries were one step, so nothing is left to undo.
+        QVERIFY(!store.undo.canUndo());
+    }
+
     void failedSaveWritesBack_data() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("remove") << "remove";
@@ -278,6 +416,16 @@
         // The objects must be back at their old values with nothing pending, or the next
         // successful save would write the failed change after all.
         QVERIFY(!store.context->hasChanges());
+        QCOMPARE(attached(x), store.abc);
+        QCOMPARE(attached(y), store.records({"X"}));
+        // Such a save follows here: the store must then hold the removal of B and nothing of the
+        // failed operation.
+        failSaves(*store.container, false);
+        QVERIFY(store.service().removeAttachment(store.id("B"), *x, 1000));
+        auto fresh = store.freshContext();
+        QCOMPARE(attached(store.stored(fresh, x->id())), store.records({"A", "C"}));
+        QCOMPARE(attached(store.stored(fresh, y->id())), store.records({"X"}));
+        QVERIFY(!store.stored(fresh, store["t"]->id())->attachmentData());
     }
 
     void attachingFiles() {
@@ -311,6 +459,76 @@
         // Neither refusal may reach the reader: x has no free place, and a heading is refused even
         // for a single file.
         QCOMPARE(reads, 0);
+    }
+
+    void readRecordsAreStoredUnchanged() {
+        AttachmentStore store;
+        Entry* t = store["t"];
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/two")),
+                               QUrl::fromLocalFile(QStringLiteral("/one"))};
+        const QList<EntryAttachment> answer{file("N2"), file("N1")};
+        QList<QUrl> asked;
+        const auto reader = [&](const QList<QUrl>& given) {
+            asked = given;
+            return readyRead(answer);
+        };
+        QVERIFY(waitFor(store.service().attachFiles(urls, *t, 1000, reader)));
+        QCOMPARE(asked, urls);
+        QCOMPARE(attached(t), answer);
+        auto fresh = store.freshContext();
+        QCOMPARE(attached(store.stored(fresh, t->id())), answer);
+    }
+
+    void failedReadStoresNothing() {
+        AttachmentStore store;
+        Entry* y = store["y"];
+        const auto reader = [](const QList<QUrl>&) {
+            return QtFuture::makeReadyFuture(
+                Result<QList<EntryAttachment>>(Error(AttachmentError::invalidFile)));
+        };
+        // The reader's own error reaches the caller.
+        QVERIFY(failedWith(waitFor(store.service().attachFiles({QUrl()}, *y, 1000, reader)),
+                           AttachmentError::invalidFile));
+        QCOMPARE(attached(y), store.records({"X"}));
+        QCOMPARE(y->updatedAt(), 500.0);
+        QVERIFY(!store.undo.canUndo());
+    }
+
+    void entryGainsAttachmentsWhileFilesAreRead_data() {
+        QTest::addColumn<int>("gained");
+        QTest::addColumn<bool>("fits");
+        // y holds X, so one more leaves a place for the file being read and two more do not.
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << false;
+    }
+    void entryGainsAttachmentsWhileFilesAreRead() {
+        QFETCH(int, gained);
+        QFETCH(bool, fits);
+        AttachmentStore store;
+        Entry* y = store["y"];
+        auto promise = std::make_shared<QPromise<Result<QList<EntryAttachment>>>>();
+        const auto reader = [promise](const QList<QUrl>&) {
+            promise->start();
+            return promise->future();
+        };
+        QFuture<Status> pending = store.service().attachFiles({QUrl()}, *y, 1100, reader);
+        const QList<EntryAttachment> meanwhile =
+            QList<EntryAttachment>{file("M1"), file("M2")}.first(gained);
+        QVERIFY(store.service().appendAttachments(meanwhile, *y, 1000));
+        const EntryAttachment late = file("N");
+        promise->addResult(Result<QList<EntryAttachment>>(QList<EntryAttachment>{late}));
+        promise->finish();
+        const Status status = waitFor(pending);
+        // What came meanwhile stays in either case; the late file goes behind it or is refused.
+        QList<EntryAttachment> expected = store.records({"X"}) + meanwhile;
+        if (fits) {
+            QVERIFY(status);
+            expected.append(late);
+        } else {
+            QVERIFY(failedWith(status, AttachmentError::tooLarge));
+        }
+        QCOMPARE(attached(y), expected);
+        QCOMPARE(y->updatedAt(), fits ? 1100.0 : 1000.0);
     }
 
     void entryChangesWhileFilesAreRead() {
@@ -376,6 +594,33 @@
         // the last part of the path, without the directory.
         QVERIFY(waitFor(store.service().attachFiles({QUrl::fromLocalFile(f.fileName())}, *store["t"], 1000)));
         QCOMPARE(names(store["t"]), QStringList{"notes.txt"});
+        QCOMPARE(attached(store["t"]).front().data, QByteArray("hello"));
+    }
+
+    void severalRealFiles() {
+        AttachmentStore store;
+        QTemporaryDir dir;
+        QList<QUrl> urls;
+        // Not in alphabetical order, so that sorting by name would show. Each file holds its name.
+        for (const QString& name : QStringList{"b.txt", "a.txt"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8());
+            f.close();
+            urls.append(QUrl::fromLocalFile(f.fileName()));
+        }
+        Entry* t = store["t"];
+        QVERIFY(waitFor(store.service().attachFiles(urls, *t, 1000)));
+        QCOMPARE(names(t), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(attached(t).front().data, QByteArray("b.txt"));
+        QCOMPARE(attached(t).back().data, QByteArray("a.txt"));
+        // A directory is no regular file; the good file before it must not be attached alone.
+        Entry* y = store["y"];
+        QVERIFY(failedWith(
+            waitFor(store.service().attachFiles({urls.front(), QUrl::fromLocalFile(dir.path())}, *y, 1000)),
+            AttachmentError::invalidFile));
+        QCOMPARE(attached(y), store.records({"X"}));
+        QCOMPARE(y->updatedAt(), 500.0);
     }
 
     void staleRecords() {
